The MOVEDOC tests only cover a document or window that goes away while the target path is opened. Also cover an id that is no document from the start, either a folder or an already deleted document. It must be refused without leaving new folders in the archive.

The comment at the top limits these tests to events that take the document or the window away while the target path is opened. In that situation the path has already been made by the time the answer is known. MoveDocument also promises that an id which is no document gives 14, and that the id is tested before the path makes anything. If that order were reversed, a mistyped id from an external program would still be refused, but it would leave empty folders in the user's archive. A check on the result alone would not notice this.

I want a separate test rather than another row in the existing case table. The existing loop ends by renaming the target folder `to` to 'Done', so it relies on a target having been made in each round. The new situation expects the opposite, and fitting it into that loop would need conditions around checks that are simple today.

Two ids matter. One is the folder `Inner`, which has a row that is not a document. The other is a single-page document whose row is deleted before the command runs. With the path `\Unmade\Deeper`, both ids should give `ECF_ERR_DOCUMENT`, and `folderNamed` should give -1 for both `Unmade` and `Deeper`. Today neither input is tried, so a folder left behind would pass unnoticed. Checking both names also catches a path that is only partly made. `Inner` must keep `from` as its Parent, because a refused folder must not be moved either.

The test needs `openWindow()` first, since commands that find no window answer as if there were no database, and that would hide the result I am after. I do not check whether the path callback is called, because the promise is about what the path makes, and reading the text early would do no harm. The opening comment should mention the refusal as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // MOVEDOC over a real archive and the folder part's real lists and tree,
 // without the rest of the window. Events handled while the target path is
 // opened may take the document or the window away meanwhile: the answer
-// says whether the rows moved.
+// says whether the rows moved. An id that is no document from the start is
+// refused before the path makes any folder.
 
 #include "commandserver/ecf_delete_move_commands.h"
 
@@ -86,4 +87,22 @@
   }
 }
 
+TEST_F(EcfMoveDocument, RefusesWhatIsNoDocumentBeforeMakingFolders) {
+  openWindow();
+  const qint32 from = addFolder("From");
+  const qint32 inner = addFolder("Inner", from);
+  const QList<qint32> gone = addDocument("gone", from, 1);
+  g_dbMain.execute(QStringLiteral("DELETE FROM Folders WHERE ID = ?1"), {gone[0]});
+  const QString path = "\\Unmade\\Deeper";
+  for (qint32 id : {inner, gone[0]}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ECF::MoveDocument(id, [&path] { return path; }, [] { return false; }),
+              ECF::ECF_ERR_DOCUMENT);
+    EXPECT_EQ(folderNamed("Unmade"), -1);
+    EXPECT_EQ(folderNamed("Deeper"), -1);
+  }
+  // The refused folder stays where it was.
+  EXPECT_EQ(field(inner, QStringLiteral("Parent")).toInt(), from);
+}
+
 }  // namespace
